The vault's fault tests start rotation and restore from profiles that already have a history. A profile can also hold just its current private key, and giving such a profile its first history writes several records at once. No test interrupts that operation.

Please cover profiles without a history. Their first history should be tested with failing writes and syncs and with a killed process, an overwriting restore with failing writes and syncs, and a deletion with a killed process. Each must happen whole or not at all, and running it again must complete it. Otherwise a half-completed profile could go unnoticed.

The profile cases in these tests prepare their starting state with store_private_key. The "rotate a profile" and "restore a profile over one" cases both call it first, and the comment above the restore sweep speaks of an overwrite onto a whole profile. By its contract, store_private_key gives a new profile an owner signing key, generation 1 of both keys and a history. Those cases therefore start from a profile that has everything.

The vault allows a poorer state. store_private_key_current_only stores the current private key and nothing else, and the "store an e-mail" case already uses it to get a cheap profile. For such a profile, ensure_profile_history is documented to return the stored history, or to make generation 1 from the current keys when there is none. That second branch is what I want to interrupt, because it changes several records and has to create a signing key as well.

A concrete input shows why the whole profile is no substitute. If I prepare "h1" with store_private_key, the history exists, so ensure_profile_history only has to return it and there should be no write to fail. If I prepare "h1" with the current key alone, the same call has to add a signing key, two generation copies and a history. A fault at point 1 then falls inside real work, and the later points cover the rest of that commit.

The outcome I need to rule out is a mixture: a signing key without a history, or a history naming a generation whose copy is missing. expect_whole_profile handles the finished side, since it is what the neighbouring cases call for a complete profile. The untouched side has no matching check. expect_no_profile is wrong there, because the current private key must still exist after a failure that changes nothing.

So I add expect_without_history to the fixture. It requires the current key to load and to match the one stored in preparation, and it requires that there is no history and no copy of generation 1 for either kind of key. It ends with expect_agent_consistent, so a signing key left in the agent but absent from the vault is also a failure. The signing key in the vault is checked by each case separately, because the deletion case has one and the other two do not.

Preparation gets a small helper too, store_without_history, which stores a generated key with store_private_key_current_only and returns the hex of its private record. Returning the record lets each test compare the key afterwards without keeping the key pair. The e-mail case does the same preparation by hand, so it can use the helper and ignore the result. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE needs a void function. A failed store still fails the test.

The first-history sweep follows the pattern of the existing sweeps. Each point uses a new name, so n = 2 works on "h2" and does not inherit the completed "h1". When changed_since says the durable vault differs, the profile must be whole. When it does not, the profile must still lack its history and its signing key. Both outcomes are legitimate for a failing call, because a failure in the wipe after the durable header keeps the commit.

After either outcome I run ensure_profile_history again. If the first attempt left nothing, this call does the work. If the first attempt was kept, it should return the stored history. In both situations there must be exactly one generation and the current private key must equal the one from preparation. The key comparison matters here: completing a profile must never replace the key its owner already uses, and a generation count alone would miss that.

The restore sweep covers the other multi-record operation that meets such a profile. With overwrite set, restore_private_key deletes the existing profile before it stores the backup. Here the old profile has no history, so the deletion half takes a different shape from the one over a whole profile. After a failure the old key is still there alone, or the restored contact key is current in a whole profile. Running the restore again must leave the supplied signing key as the current one.

For that restore I compare the contact key on the changed side and the signing key after the rerun. For point 1, an unchanged vault must still hold the key that store_without_history returned for "b1", and no signing key. A changed vault must hold keys.back() as the current key of "b1". A mixture, such as the old contact key beside the new signing key, fails the changed branch because the current contact key would not be keys.back().

Killing the process is a separate risk from a failing write, because no rollback code gets to run in a killed process. I therefore also put the first history into the table of killed operations. Its preparation stores the current key alone, and its two checks are the same as in the sweep. The operation returns a Result with a history, so it needs the same small conversion to Status that the rotation needs.

I add a killed deletion for a profile with both current keys and no history. The extra call to store_owner_signing_key_current_only makes it a change of two records, so there is a partial state to detect. After the kill, either nothing of the profile remains or both keys are still there. Deleting it again must leave expect_no_profile satisfied. With only the private key stored, this case would say much less about atomicity.

I considered changing the existing preparations to use a profile without a history. That would lose coverage, because the rotation and restore cases check generation counts that depend on the whole starting profile. Running every existing case from both starting states would need conditions in their checks, and the counts would become harder to read. Separate cases keep each expectation plain, at the cost of some repeated sweep scaffolding.

These tests rely on ensure_profile_history making one commit, as the vault's header promises for every operation on its records. They also rely on the agent getting its copy of a new signing key only after that commit, which the header states for a first generation. For the two new sweeps I use the same lower bound as the others, more than three points. That should hold, since a commit probably needs at least a write and a sync for its pages and again for its header.

@@ -122,6 +122,25 @@
     }
   }
 
+  // Stores a profile as its current private key alone and returns that key's record.
+  std::string store_without_history(std::string_view name) {
+    const ContactKeyPair key = ContactKeyPair::generate().value();
+    EXPECT_TRUE(v().store_private_key_current_only(name, key));
+    return private_hex(key);
+  }
+
+  // The profile still has key as its current one, and neither a history nor a copy of
+  // generation 1.
+  void expect_without_history(std::string_view name, const std::string& key, uint64_t n) {
+    const auto current = v().load_private_key(name);
+    ASSERT_TRUE(current) << "point " << n << ": the current key is gone";
+    EXPECT_EQ(private_hex(*current), key) << "point " << n;
+    EXPECT_FALSE(v().read_profile_history(name).value()) << "point " << n;
+    EXPECT_FALSE(v().load_private_key_generation(name, 1)) << "point " << n;
+    EXPECT_FALSE(v().load_owner_signing_key_generation(name, 1)) << "point " << n;
+    expect_agent_consistent(name, n);
+  }
+
   // Whether the durable vault differs from before at all.
   bool changed_since(const VaultState& before) {
     return !changed(before, testing::durable_snapshot(v())).empty();
@@ -152,6 +171,34 @@
   EXPECT_GT(points, 3u);
 }
 
+// A profile of its current private key alone gets the signing key it lacks, generation 1 of
+// both keys and its history together or not at all.
+TEST_F(VaultOperationFaultsTest, AFirstHistoryIsAllOrNothingAndCompletesWhenRunAgain) {
+  std::string key;
+  const uint64_t points = sweep(
+      [&](uint64_t n) { key = store_without_history(name_of("h", n)); },
+      [&](uint64_t n) -> Status {
+        auto history = v().ensure_profile_history(name_of("h", n));
+        if (!history) return std::unexpected(history.error());
+        return {};
+      },
+      [&](uint64_t n, const VaultState& before) {
+        const std::string name = name_of("h", n);
+        if (changed_since(before)) {
+          expect_whole_profile(name, n);
+        } else {
+          expect_without_history(name, key, n);
+          EXPECT_FALSE(v().owner_signing_key_exists(name).value()) << "point " << n;
+        }
+        auto again = v().ensure_profile_history(name);
+        ASSERT_TRUE(again) << "point " << n << ": " << again.error().message();
+        EXPECT_EQ(again->generations.size(), 1u) << "point " << n;
+        expect_whole_profile(name, n);
+        EXPECT_EQ(private_hex(v().load_private_key(name).value()), key) << "point " << n;
+      });
+  EXPECT_GT(points, 3u);
+}
+
 TEST_F(VaultOperationFaultsTest, ARotationIsAllOrNothingAndTheNextOneCompletes) {
   std::string old_key;
   const uint64_t points = sweep(
@@ -237,6 +284,38 @@
         } else {
           EXPECT_EQ(h.generations.size(), 2u) << "point " << n;
           EXPECT_EQ(private_hex(v().load_private_key(name).value()), old_key) << "point " << n;
+        }
+        ASSERT_TRUE(v().restore_private_key(name, keys.back(), &signing.back(), true))
+            << "point " << n;
+        expect_whole_profile(name, n);
+        EXPECT_EQ(private_hex(v().load_owner_signing_key_existing(name).value()),
+                  private_hex(signing.back()));
+      });
+  EXPECT_GT(points, 3u);
+}
+
+// The same over a profile of its current private key alone.
+TEST_F(VaultOperationFaultsTest, ARestoreOverAProfileWithoutAHistoryIsAllOrNothing) {
+  std::vector<ContactKeyPair> keys;
+  std::vector<OwnerSigningKeyPair> signing;
+  std::string old_key;
+  const uint64_t points = sweep(
+      [&](uint64_t n) {
+        old_key = store_without_history(name_of("b", n));
+        keys.push_back(ContactKeyPair::generate().value());
+        signing.push_back(OwnerSigningKeyPair::generate().value());
+      },
+      [&](uint64_t n) {
+        return v().restore_private_key(name_of("b", n), keys.back(), &signing.back(), true);
+      },
+      [&](uint64_t n, const VaultState& before) {
+        const std::string name = name_of("b", n);
+        if (changed_since(before)) {
+          expect_whole_profile(name, n);
+          EXPECT_EQ(private_hex(v().load_private_key(name).value()), private_hex(keys.back()));
+        } else {
+          expect_without_history(name, old_key, n);
+          EXPECT_FALSE(v().owner_signing_key_exists(name).value()) << "point " << n;
         }
         ASSERT_TRUE(v().restore_private_key(name, keys.back(), &signing.back(), true))
             << "point " << n;
@@ -326,10 +405,7 @@
        },
        [&](uint64_t n) { return v().delete_contact(name_of("x", n)); }},
       {"store an e-mail",
-       [&](uint64_t n) {
-         ASSERT_TRUE(v().store_private_key_current_only(name_of("e", n),
-                                                        ContactKeyPair::generate().value()));
-       },
+       [&](uint64_t n) { store_without_history(name_of("e", n)); },
        [&](uint64_t n) { return v().store_profile_email(name_of("e", n), "e@example.org"); }},
   };
   for (const Case& c : cases) {
@@ -395,6 +471,25 @@
          expect_whole_profile(name, n);
          EXPECT_EQ(private_hex(v().load_private_key(name).value()), private_hex(*key));
        }},
+      {"give a profile its first history",
+       [&](const std::string& name, uint64_t) { old_key = store_without_history(name); },
+       [&](const std::string& name) -> Status {
+         auto history = v().ensure_profile_history(name);
+         if (!history) return std::unexpected(history.error());
+         return {};
+       },
+       [&](const std::string& name, uint64_t n, bool changed) {
+         if (changed) {
+           expect_whole_profile(name, n);
+         } else {
+           expect_without_history(name, old_key, n);
+           EXPECT_FALSE(v().owner_signing_key_exists(name).value()) << "point " << n;
+         }
+       },
+       [&](const std::string& name, uint64_t n) {
+         expect_whole_profile(name, n);
+         EXPECT_EQ(private_hex(v().load_private_key(name).value()), old_key) << "point " << n;
+       }},
       {"rotate a profile",
        [&](const std::string& name, uint64_t) {
          ASSERT_TRUE(v().store_private_key(name, ContactKeyPair::generate().value()));
@@ -424,6 +519,22 @@
            expect_no_profile(name, n);
          } else {
            expect_whole_profile(name, n);
+         }
+       },
+       [&](const std::string& name, uint64_t n) { expect_no_profile(name, n); }},
+      {"delete a profile without a history",
+       [&](const std::string& name, uint64_t) {
+         old_key = store_without_history(name);
+         ASSERT_TRUE(v().store_owner_signing_key_current_only(name, signing_key.emplace(
+             OwnerSigningKeyPair::generate().value())));
+       },
+       [&](const std::string& name) { return v().delete_private_key(name); },
+       [&](const std::string& name, uint64_t n, bool changed) {
+         if (changed) {
+           expect_no_profile(name, n);
+         } else {
+           expect_without_history(name, old_key, n);
+           EXPECT_TRUE(v().owner_signing_key_exists(name).value()) << "point " << n;
          }
        },
        [&](const std::string& name, uint64_t n) { expect_no_profile(name, n); }},
